Abbreviations in a plan file can be stored with padding blanks, and looking them up by name then gives contradictory answers. KuerzelExists ignores the padding and reports such a name as present, while FindKuerzel returns the kind's first index and KueArtOfName returns err, as if the name were unknown. A user who enters a plain abbreviation therefore cannot reach an entry that does exist. FindKuerzel and KueArtOfName should also accept a name that differs from the stored one only in surrounding blanks. Byte-for-byte matches must keep precedence, and blank or dotted input must give the results it gives today.

The three lookups by name do not agree on what counts as the same name. FindKuerzel and KueArtOfName encode the text, cut it to ten bytes and compare that with the stored bytes as they are. KuerzelExists makes the same cut but then trims the wanted bytes, and it trims each stored name before comparing. A stored name with trailing blanks therefore exists for one function and is unknown to the other two.

Take the kind leh, whose range starts at index 0, and suppose index 3 holds "AB" followed by two blanks. KuerzelExists(ctx, leh, "AB") returns true today. FindKuerzel(ctx, leh, "AB") compares two bytes with four, finds no equal entry and returns KueFirst[leh], which is 0. KueArtOfName(ctx, "AB") returns err if no other kind holds exactly "AB". After the change FindKuerzel returns 3 and KueArtOfName returns leh.

The callers make this more than a theoretical mismatch. The command code passes name.trimmed() to FindKuerzel, so a user cannot reach a padded entry even by typing the blanks. The free-room form asks KueArtOfName for the kind first and then passes that kind and the same text to FindKuerzel, so the two functions also have to agree with each other.

One obvious remedy is to trim the names while the index is loaded. I decide against it, because KueNames is a public array and the plan view reads an entry from it directly with toString(). Trimming there would change what such code gets, and a lookup with the exact padded text would then need its own handling. The stored bytes should stay as they are, and the tolerance belongs in the comparison.

Simply replacing the exact comparison with a trimmed one is also wrong, because it changes answers that are correct today. If index 2 holds "AB" with one blank and index 5 holds plain "AB", FindKuerzel(ctx, leh, "AB") returns 5 now. A purely trimmed search would stop at 2. So I need two grades of match, with the exact one ranked above the trimmed one.

I put the wanted name into a small struct, TWantedName, which encodes the text once and keeps both the cut bytes and their trimmed form. Its match function grades one stored name as exact, trimmed or none. A helper, bestMatch, walks a kind's range from its first to its last index, replaces its hit only when a strictly better grade appears, and stops at an exact match. With the entries at 2 and 5 above it still gives 5. If two entries differ from the wanted text only in padding and none is exact, the lower index wins, which follows the existing habit of returning the first match.

KueArtOfName needs the same precedence across kinds, not just within one. Suppose leh holds "AB" with padding and fac holds exactly "AB". Today the answer for "AB" is fac, and it has to remain fac although leh comes earlier. The function therefore remembers the first kind with a trimmed match, keeps searching, and returns immediately when a kind has an exact one. Only when every kind has been searched without an exact match does it return the remembered kind, or err if there is none.

That rule also keeps the two-step lookup consistent. If KueArtOfName returns a kind because of an exact match, FindKuerzel finds that same exact entry within the kind. If it returns a kind because of a trimmed match, no kind holds an exact one, so FindKuerzel falls back to the trimmed entry in the kind it is given. Both go through bestMatch, so they cannot drift apart in how they grade a name.

Free entries need care. A blank stored name and blank input are equal once trimmed, and a stored "..." with a trailing blank equals the input "..." in the same way. Without a restriction, FindKuerzel(ctx, leh, "...") would return the index of that free entry instead of 0. I therefore allow a trimmed match only if the wanted name, once trimmed, is not itself a free name. Blank or dotted input still matches byte for byte exactly as it does now, and otherwise gives the kind's first index or err.

The test for a free name already stands twice, once inside IsFreeKuerzel and once as isFreeName next to the sort key. Both say that a name is free when it starts with a dot or trims to nothing. The lookup would be a third copy, so I move isFreeName to the top, let IsFreeKuerzel call it and use it for the wanted name through tKueStr::fromBytes. The conditions are the same, so IsFreeKuerzel returns what it returned before, including its answers for the first index of a kind and for indices outside the checked range.

KuerzelExists keeps its results. It still starts after the kind's first index, includes the last one and compares trimmed bytes, and it now takes the wanted bytes from TWantedName so that the cut to ten bytes is defined once. For blank input it can still say true when a blank entry is stored, while FindKuerzel gives the first index unless the bytes are equal. I leave that difference alone, because blank input is not a name that anyone needs to locate.

The cut happens before the trimming, as it does in KuerzelExists today. Input with a leading blank and ten further characters therefore loses its last character before the comparison. Trimming first might look friendlier, but then FindKuerzel could find a name that KuerzelExists denies, and removing that kind of disagreement is the whole point. No signature changes, and kinds outside the stored ones still give 0 from FindKuerzel and false from KuerzelExists.

The cost stays modest. The wanted text is encoded once per call, and a stored name is trimmed only when the exact comparison fails and a trimmed match is allowed. A search that ends in an exact match still stops there. The comments also have to follow: the one on FindKuerzel says that padding must match exactly, and the one on KuerzelExists contrasts its trimming with FindKuerzel. Both would become false. The opening comment should record that KueNames keeps the padding while KuerzelName shows a name trimmed, since that is why two grades of match are needed.

A test should fill KueNames directly and pin down the padded entry at index 3, found with plain "AB", with the stored padding and with a different number of blanks. It should check that an exact entry at 5 beats a padded one at 2, and that an exact match in fac beats a padded one in leh. It should also check that blank and "..." input do not land on a free entry that differs only in padding, and that an unknown name still gives the kind's first index and err. A last check could confirm that, for a padded name, KuerzelExists and FindKuerzel now agree.

@@ -6,6 +6,10 @@
  * KueFirst..KueLast; its first entry holds dots and its last dashes. In KueOrder the first
  * position holds the kind's own first index, followed by the named entries in sorted order and
  * then the free ones.
+ *
+ * KueNames keeps the padding a name has in the file, while KuerzelName shows the name trimmed. The
+ * lookups by name therefore also accept an entry that differs from the wanted name only in its
+ * padding, but an entry that agrees byte for byte always goes first.
  */
 #include "Wpdb.h"
 
@@ -18,6 +22,13 @@
 #include <vector>
 
 using namespace PlanUtils;
+
+namespace {
+// The one rule for a free name, used by the index functions, the lookups and the sorting. A blank
+// name counts as free like the dots: one malformed entry must not hide its whole kind from
+// navigation.
+bool isFreeName(const tKueStr& n) { return n.startsWith('.') || trimBytes(n.bytes()).isEmpty(); }
+}  // namespace
 
 // Linear search over the kinds' ranges; the first range holding i wins, and an index in none of
 // them gives num0.
@@ -40,9 +51,7 @@
 bool IsFreeKuerzel(const TPlanContext& ctx, int i) {
     if (isAnyFirst(i)) return true;
     if (i < 0 || i > KueLastChecked) return false;
-    const tKueStr& n = ctx.KueNames[size_t(i)];
-    if (n.startsWith('.')) return true;
-    return trimBytes(n.bytes()).isEmpty();
+    return isFreeName(ctx.KueNames[size_t(i)]);
 }
 
 // Mirror of IsFreeKuerzel: the last index of any kind, or a name starting with an underscore.
@@ -106,42 +115,87 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Compares the stored bytes untrimmed with the first ten encoded bytes, so padding must match
-// exactly. No match returns the kind's own first index, and a kind outside the stored ones returns
-// 0.
+namespace {
+// How well a stored name answers a lookup; the larger value is the better match.
+enum TNameMatch { nmNone, nmTrimmed, nmExact };
+
+// A name to look up, encoded once: its first ten bytes as given, and the same bytes trimmed.
+struct TWantedName {
+    QByteArray exact;
+    QByteArray trimmed;
+    // Blank and dotted input matches byte for byte only; otherwise it would find free entries that
+    // merely differ in their padding.
+    bool allowTrimmed;
+
+    explicit TWantedName(const QString& s)
+        : exact(Codec1252::encode(s).left(10)),
+          trimmed(trimBytes(exact)),
+          allowTrimmed(!isFreeName(tKueStr::fromBytes(trimmed))) {}
+
+    TNameMatch match(const tKueStr& name) const {
+        const QByteArray stored = name.bytes();
+        if (stored == exact) return nmExact;
+        return allowTrimmed && trimBytes(stored) == trimmed ? nmTrimmed : nmNone;
+    }
+};
+
+// The entry a lookup found and how well it matches; index is -1 when nothing matches.
+struct TNameHit {
+    int index = -1;
+    TNameMatch match = nmNone;
+};
+
+// Searches the whole range of a stored kind, its first and last entries included. The first exact
+// match wins; without one it is the first entry that matches after trimming.
+TNameHit bestMatch(const TPlanContext& ctx, TKueart k, const TWantedName& wanted) {
+    TNameHit hit;
+    for (int i = KueFirst[k]; i <= KueLast[k]; ++i) {
+        const TNameMatch m = wanted.match(ctx.KueNames[size_t(i)]);
+        if (m > hit.match) {
+            hit.index = i;
+            hit.match = m;
+        }
+        if (m == nmExact) break;
+    }
+    return hit;
+}
+}  // namespace
+
+// Prefers an entry with exactly the wanted bytes and else takes one that differs only in its
+// padding. Example: "AB" finds a stored "AB  " unless the kind also holds a plain "AB". No match
+// returns the kind's own first index, and a kind outside the stored ones returns 0.
 int FindKuerzel(const TPlanContext& ctx, TKueart k, const QString& s) {
     if (k >= StoredKueArten) return 0;
-    const QByteArray wanted = Codec1252::encode(s).left(10);
-    for (int i = KueFirst[k]; i <= KueLast[k]; ++i)
-        if (ctx.KueNames[size_t(i)].bytes() == wanted) return i;
-    return KueFirst[k];
-}
-
-// Checks every kind in turn, its first and last entries included, and returns err when no entry
-// matches exactly.
+    const TNameHit hit = bestMatch(ctx, k, TWantedName(s));
+    return hit.match == nmNone ? int(KueFirst[k]) : hit.index;
+}
+
+// Checks every kind in turn, its first and last entries included. An exact match in any kind goes
+// before a match by trimmed bytes in an earlier one, and err means that neither was found.
+// FindKuerzel with the returned kind then finds the entry that decided the answer.
 TKueart KueArtOfName(const TPlanContext& ctx, const QString& s) {
-    const QByteArray wanted = Codec1252::encode(s).left(10);
-    for (int k = 0; k < StoredKueArten; ++k)
-        for (int i = KueFirst[size_t(k)]; i <= KueLast[size_t(k)]; ++i)
-            if (ctx.KueNames[size_t(i)].bytes() == wanted) return TKueart(k);
-    return err;
-}
-
-// Unlike FindKuerzel, this trims both sides and skips the kind's first index while still checking
-// its last.
+    const TWantedName wanted(s);
+    TKueart trimmedArt = err;
+    for (int k = 0; k < StoredKueArten; ++k) {
+        const TNameMatch m = bestMatch(ctx, TKueart(k), wanted).match;
+        if (m == nmExact) return TKueart(k);
+        if (m == nmTrimmed && trimmedArt == err) trimmedArt = TKueart(k);
+    }
+    return trimmedArt;
+}
+
+// Compares trimmed bytes only, since it does not matter here which entry matches best. Unlike
+// FindKuerzel, this skips the kind's first index while still checking its last, and blank input
+// matches any blank entry.
 bool KuerzelExists(const TPlanContext& ctx, TKueart k, const QString& s) {
     if (k >= StoredKueArten) return false;
-    const QByteArray wanted = trimBytes(Codec1252::encode(s).left(10));
+    const QByteArray wanted = TWantedName(s).trimmed;
     for (int i = KueFirst[k] + 1; i <= KueLast[k]; ++i)
         if (trimBytes(ctx.KueNames[size_t(i)].bytes()) == wanted) return true;
     return false;
 }
 
 namespace {
-// A blank name counts as free like the dots: one malformed entry must not
-// hide its whole kind from navigation.
-bool isFreeName(const tKueStr& n) { return n.startsWith('.') || trimBytes(n.bytes()).isEmpty(); }
-
 // Sort key: the name's bytes; free entries get byte 255 in front so that they follow every name.
 struct TSortKey {
     std::array<uint8_t, 10> b{};
